A large cut, delete or replacing paste never finishes when part of the selection cannot be edited. The command stays under way and later ones wait behind it. Such text should be left in place and the command should end.

Pastes can also hold up the window within one piece of work. A piece ignores the line limit, the search for the next line break can run through all the remaining text, and a copy another view is still reading is read to the end at once. Keep these within the piece limits, treating limits below one as one.

The removal half of `SteppedEdits::Piece` decides whether it is finished by comparing the marks `command.from` and `command.to`. As long as `from` lies before `to`, it takes a piece from the end, passes it to `gtk_text_buffer_delete_interactive` and returns true. It never moves `to` itself, so it relies on the deletion to pull that mark back towards `from`.

That reliance fails because `gtk_text_buffer_delete_interactive` skips text that is not editable. Whatever it skips stays between the two marks, so the range never becomes empty. Once only protected text is left, each further piece deletes nothing and still reports progress. The command is then never popped from `commands_`, and `RunWaiting` is not reached from here, so any command that waits for this one keeps waiting.

Take a selection of 100000 characters on one line, with characters 20000 to 30000 under a tag that makes them uneditable, and a piece limit of 65536 characters. The first piece removes characters 34464 to 100000. The second starts at the range's start and removes everything left except the 10000 protected characters. Under the present lines `from` is then at 0 and `to` at 10000, and every later piece repeats the same call with no effect. Under the new lines `to` moves to the start of each piece before the deletion, so after the second piece both marks are at 0 and the removal is over.

A tag is not the only way into this loop. `Paste` stores the result of its own `editable` check in the command. If the view has become read-only by the time another program's text arrives, a large replacing paste carries `editable` as false. The removal then deletes nothing in ordinary text either, and it also never ends. With `to` walking back on its own, that paste passes over the selection, has its insertions refused by `gtk_text_buffer_insert_interactive`, and finishes.

I considered stopping as soon as a piece deletes nothing, which the return value of the interactive delete would allow. That is wrong when a protected stretch is longer than one piece, because editable text in front of it would survive. Moving the mark makes progress depend on the distance walked, not on what was deleted. In fully editable text the result is the same, since the deletion already collapses `to` onto the start of the piece.

The mark has to move before the deletion, not after it. The interactive delete rewrites the iterators it is given, and with several editable stretches in a piece I do not want to depend on where `start` ends up. Moving a mark changes no characters, so `start` and `to` are still valid for the call that follows. `to` has left gravity, so it stays in front of any protected text that remains, and text typed there is still outside the range.

Insertion has a different problem, which is how much one piece may do. `Limits` describes a piece as a number of lines and at most a number of characters, and the removal respects both. `PieceEnd` receives only `piece_chars`. With the default limits of 4096 lines and 65536 characters, a text of 65536 lines that each hold one letter and an LF is 131072 bytes. Its first piece ends at byte 65538, which is 32769 lines in a single insert. With the line count passed in, the first piece ends after 8192 bytes and 4096 lines, and the text goes in as 16 pieces.

`PieceEnd` also calls `text.find('\n', end)` and only afterwards checks whether the LF is near enough. When no LF follows, that search reads to the end of the text for every piece, so the total work grows with the square of the length. I search a `std::string_view` of at most `size` bytes past `end` instead. The old condition accepted an LF only when `lf - end < size`, which is exactly that window, so this bound alone moves no boundary. Only the line limit does.

The line limit must not break the joins between pieces. A piece that stops at the limit ends just after an LF, so it cannot split a CR LF pair or a UTF-8 sequence. The other ways out keep their handling of both. When the extension past `size` finds an LF, fewer than `lines` LFs came before it, so the piece still has at most `lines` of them. Lone CRs are not counted, so a text that uses only those is still bounded by bytes.

The third unbounded step is `Command::Pasted`. It calls `offered->Text()`, which reads whatever has not been read yet in one go. This view's own copies are probably complete by then, because its pending reads come first. A copy made in another view of the process can still be incomplete, though. The command now calls `ReadPiece` until the snapshot is complete, and it does so before removing anything. If both views share a buffer, our own deletion would otherwise force the rest to be read at once. The other view may later call `ReadPiece` on a snapshot that is already complete. That should be harmless, since an edit can already complete a snapshot early, but it deserves a check.

The state for all this is spread over one struct: three marks, two sources of text and an offset, with `Piece` working out the phase from which of them are set. I split it into a `Removal` and an `Insertion`, each owning its marks through a small `Mark` class, and hold them in `Command` as `std::optional`. `Command::Piece` then states the order plainly: read, remove, insert. `Drop` only resets the two optionals, and it still runs in `Finish` before `paste-done` is emitted. None of this needs a new member in the header.

I keep the pacing at the phase boundary: the piece that finds the range empty still only drops the removal and returns true. With a zero `step_time`, which gives one piece a step, a cut in editable text therefore takes as many steps as now. A paste can take more steps, but only because of the line limit or a copy that is still being read. `Command::Piece` also raises both limits to at least one. The present code does that only for the byte count of an insertion, and a removal with a `piece_chars` of zero would never advance.

Tests should cut and delete a large selection with a protected stretch at its start, in its middle and at its end, and once with a stretch longer than a piece. They should check that `Busy()` becomes false and that exactly the protected text remains. A paste over such a selection should also finish and emit `paste-done`. For insertion, a small `piece_lines` with a zero `step_time` can show that no step adds more lines than allowed, using LF and CR LF texts, and that the final text equals the pasted one. A long text with no LF and a paste of another view's unfinished copy complete the set.

@@ -1,6 +1,8 @@
 #include "toolkit/stepped_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/clipboard.h"
 
@@ -15,15 +17,22 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the piece of `text` that starts at `pos`: after the first LF
-// once `size` bytes are in, when one comes soon; else at a character
-// boundary (not between CR and LF). So the pieces join into the very lines
-// one insert of the whole text makes.
-std::size_t PieceEnd(const std::string& text, std::size_t pos, std::size_t size) {
+// The end of the piece of `text` that starts at `pos`: after its `lines`th
+// LF, when that comes within `size` bytes; else after the first LF once
+// `size` bytes are in, when one comes within as many more; else at a
+// character boundary (not between CR and LF). So the pieces join into the
+// very lines one insert of the whole text makes. However far off the next
+// LF is, it is looked for no further than that.
+std::size_t PieceEnd(const std::string& text, std::size_t pos, std::size_t size, int lines) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  const std::string_view piece = rest.substr(0, size);
+  for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
+    if (--lines == 0) return pos + lf + 1;
+  }
   std::size_t end = pos + size;
   if (end >= text.size()) return text.size();
-  const std::size_t lf = text.find('\n', end);
-  if (lf != std::string::npos && lf - end < size) return lf + 1;
+  const std::size_t lf = rest.substr(size, size).find('\n');
+  if (lf != std::string_view::npos) return end + lf + 1;
   while (end > pos && IsContinuationByte(text[end])) --end;
   if (end == pos) {
     end = pos + 1;
@@ -33,24 +42,126 @@
   return end;
 }
 
+// An unnamed mark in a buffer, there for as long as this is. The buffer
+// must outlive it.
+class Mark {
+ public:
+  Mark(GtkTextBuffer* buffer, const GtkTextIter& at, bool left_gravity)
+      : buffer_(buffer), mark_(gtk_text_buffer_create_mark(buffer, nullptr, &at, left_gravity)) {}
+  ~Mark() { gtk_text_buffer_delete_mark(buffer_, mark_); }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  GtkTextBuffer* Buffer() const { return buffer_; }
+  GtkTextIter Iter() const {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &iter, mark_);
+    return iter;
+  }
+  void Move(const GtkTextIter& to) { gtk_text_buffer_move_mark(buffer_, mark_, &to); }
+
+ private:
+  GtkTextBuffer* buffer_;
+  GtkTextMark* mark_;
+};
+
+// A range on its way out, a piece at a time. Text typed at either end
+// meanwhile stays outside it; text in it that cannot be edited is passed
+// over and stays.
+class Removal {
+ public:
+  Removal(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end)
+      : from_(buffer, start, false), to_(buffer, end, true) {}
+
+  // Takes the next piece out; false when the whole range is done.
+  bool Piece(int lines, int chars, bool editable) {
+    GtkTextBuffer* const buffer = to_.Buffer();
+    const GtkTextIter from = from_.Iter();
+    GtkTextIter to = to_.Iter();
+    if (gtk_text_iter_compare(&from, &to) >= 0) return false;
+    // From the end back, so what is left keeps its place.
+    GtkTextIter start = to;
+    gtk_text_iter_backward_lines(&start, lines);
+    const int to_offset = gtk_text_iter_get_offset(&to);
+    if (to_offset - gtk_text_iter_get_offset(&start) > chars)
+      gtk_text_buffer_get_iter_at_offset(buffer, &start, to_offset - chars);
+    if (gtk_text_iter_compare(&start, &from) < 0) start = from;
+    // Not left to the deletion: what cannot be edited would keep the end
+    // where it is, and the range would never be done.
+    to_.Move(start);
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete_interactive(buffer, &start, &to, editable);
+    gtk_text_buffer_end_user_action(buffer);
+    return true;
+  }
+
+ private:
+  Mark from_;
+  Mark to_;  // what lies behind it is done
+};
+
+// A pasted text on its way in, a piece at a time.
+class Insertion {
+ public:
+  // The text is `offered`, this process's own copy, when there is one; else
+  // `text`, from another program.
+  Insertion(GtkTextBuffer* buffer, const GtkTextIter& at, std::shared_ptr<TextSnapshot> offered, std::string text)
+      : at_(buffer, at, true), offered_(std::move(offered)), text_(std::move(text)) {}
+
+  // Reads on in a copy not read to its end yet; false when there is no more
+  // to read.
+  bool ReadPiece(int lines, int chars) {
+    if (!offered_ || offered_->Complete()) return false;
+    offered_->ReadPiece(lines, chars);
+    return true;
+  }
+
+  // Puts the next piece in; false when the whole text is done.
+  bool Piece(int lines, int bytes, bool editable) {
+    const std::string& text = offered_ ? offered_->Text() : text_;
+    if (inserted_ >= text.size()) return false;
+    const std::size_t end = PieceEnd(text, inserted_, static_cast<std::size_t>(bytes), lines);
+    GtkTextBuffer* const buffer = at_.Buffer();
+    GtkTextIter at = at_.Iter();
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_insert_interactive(buffer, &at, text.data() + inserted_, static_cast<gint>(end - inserted_),
+                                       editable);
+    gtk_text_buffer_end_user_action(buffer);
+    at_.Move(at);
+    inserted_ = end;
+    return true;
+  }
+
+ private:
+  Mark at_;  // stays behind what is in so far
+  std::shared_ptr<TextSnapshot> offered_;
+  std::string text_;
+  std::size_t inserted_ = 0;
+};
+
 }  // namespace
 
 struct SteppedEdits::Command {
-  // A range to remove first, when `from` is set; text typed at either end
-  // meanwhile stays outside it.
-  GtkTextMark* from = nullptr;
-  GtkTextMark* to = nullptr;
-  // Then, for a paste, its text goes in at `at`, which stays behind what is
-  // in so far.
-  GtkTextMark* at = nullptr;
-  std::shared_ptr<TextSnapshot> offered;  // pasted from this process's own copy
-  std::string text;                       // or from another program's
-  std::size_t inserted = 0;
+  std::optional<Removal> removal;      // for all but a paste at the caret
+  std::optional<Insertion> insertion;  // for a paste, once the removal is done
   GtkClipboard* pasted_from = nullptr;
   bool editable = true;
   bool scroll_at_end = false;  // a cut shows the caret at the end
 
-  const std::string& Pasted() { return offered ? offered->Text() : text; }
+  // One piece of the work; false when none is left.
+  bool Piece(const Limits& limits) {
+    // With less than one of either, no piece would get anywhere.
+    const int lines = std::max(1, limits.piece_lines);
+    const int chars = std::max(1, limits.piece_chars);
+    // Another view's copy may still be being read. That comes first: were it
+    // of this buffer, the removal would have it read to the end at once.
+    if (insertion && insertion->ReadPiece(lines, chars)) return true;
+    if (removal) {
+      if (!removal->Piece(lines, chars, editable)) removal.reset();
+      return true;
+    }
+    return insertion && insertion->Piece(lines, chars, editable);
+  }
 };
 
 struct SteppedEdits::TextRequest {
@@ -155,8 +266,7 @@
     return true;
   }
   auto command = std::make_unique<Command>();
-  command->from = gtk_text_buffer_create_mark(buffer_, nullptr, &start, FALSE);
-  command->to = gtk_text_buffer_create_mark(buffer_, nullptr, &end, TRUE);
+  command->removal.emplace(buffer_, start, end);
   command->scroll_at_end = true;
   PlaceCaretAtStart(start);
   Queue(std::move(command));
@@ -227,8 +337,7 @@
   g_signal_stop_emission_by_name(view_, signal);
   ResetInputMethod();
   auto command = std::make_unique<Command>();
-  command->from = gtk_text_buffer_create_mark(buffer_, nullptr, &start, FALSE);
-  command->to = gtk_text_buffer_create_mark(buffer_, nullptr, &end, TRUE);
+  command->removal.emplace(buffer_, start, end);
   PlaceCaretAtStart(start);
   Queue(std::move(command));
   return true;
@@ -285,19 +394,16 @@
     return;
   }
   auto command = std::make_unique<Command>();
-  command->offered = std::move(offered);
-  command->text = std::move(text);
   command->pasted_from = clipboard;
   command->editable = editable;
   if (replacing) {
-    command->from = gtk_text_buffer_create_mark(buffer_, nullptr, &start, FALSE);
-    command->to = gtk_text_buffer_create_mark(buffer_, nullptr, &end, TRUE);
-    command->at = gtk_text_buffer_create_mark(buffer_, nullptr, &start, TRUE);
+    command->removal.emplace(buffer_, start, end);
+    command->insertion.emplace(buffer_, start, std::move(offered), std::move(text));
     PlaceCaretAtStart(start);
   } else {
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buffer_, &at, gtk_text_buffer_get_insert(buffer_));
-    command->at = gtk_text_buffer_create_mark(buffer_, nullptr, &at, TRUE);
+    command->insertion.emplace(buffer_, at, std::move(offered), std::move(text));
   }
   Queue(std::move(command));
 }
@@ -335,45 +441,7 @@
     return true;
   }
   if (commands_.empty()) return false;
-  Command& command = *commands_.front();
-  if (command.from) {
-    GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_mark(buffer_, &from, command.from);
-    gtk_text_buffer_get_iter_at_mark(buffer_, &to, command.to);
-    if (gtk_text_iter_compare(&from, &to) < 0) {
-      // From the end back, so what is left keeps its place.
-      GtkTextIter start = to;
-      gtk_text_iter_backward_lines(&start, limits_.piece_lines);
-      const int to_offset = gtk_text_iter_get_offset(&to);
-      if (to_offset - gtk_text_iter_get_offset(&start) > limits_.piece_chars)
-        gtk_text_buffer_get_iter_at_offset(buffer_, &start, to_offset - limits_.piece_chars);
-      if (gtk_text_iter_compare(&start, &from) < 0) start = from;
-      gtk_text_buffer_begin_user_action(buffer_);
-      gtk_text_buffer_delete_interactive(buffer_, &start, &to, command.editable);
-      gtk_text_buffer_end_user_action(buffer_);
-      return true;
-    }
-    gtk_text_buffer_delete_mark(buffer_, command.from);
-    gtk_text_buffer_delete_mark(buffer_, command.to);
-    command.from = command.to = nullptr;
-    return true;
-  }
-  if (command.at) {
-    const std::string& text = command.Pasted();
-    if (command.inserted < text.size()) {
-      const std::size_t end =
-          PieceEnd(text, command.inserted, static_cast<std::size_t>(std::max(1, limits_.piece_chars)));
-      GtkTextIter at;
-      gtk_text_buffer_get_iter_at_mark(buffer_, &at, command.at);
-      gtk_text_buffer_begin_user_action(buffer_);
-      gtk_text_buffer_insert_interactive(buffer_, &at, text.data() + command.inserted,
-                                         static_cast<gint>(end - command.inserted), command.editable);
-      gtk_text_buffer_end_user_action(buffer_);
-      gtk_text_buffer_move_mark(buffer_, command.at, &at);
-      command.inserted = end;
-      return true;
-    }
-  }
+  if (commands_.front()->Piece(limits_)) return true;
   std::unique_ptr<Command> done = std::move(commands_.front());
   commands_.pop_front();
   Finish(*done);
@@ -388,10 +456,9 @@
 }
 
 void SteppedEdits::Drop(Command& command) {
-  for (GtkTextMark** mark : {&command.from, &command.to, &command.at}) {
-    if (*mark) gtk_text_buffer_delete_mark(buffer_, *mark);
-    *mark = nullptr;
-  }
+  // Their marks go with them.
+  command.removal.reset();
+  command.insertion.reset();
 }
 
 }  // namespace tk
